A fault rule can target one exact endpoint or all of them with "*". Tests that need to break a group of endpoints sharing a name prefix must repeat the rule, which splits its counters. Let a rule endpoint ending in "*" match by prefix, counted as one rule.

Decide compares a.rule.endpoint with the single string "*" and otherwise demands equality with the requested endpoint. A star after other text is therefore an ordinary character. A rule for "file*" is skipped for a request to "fileInit", because the two strings differ, so it never reaches Fires and logs nothing. Adding one rule per endpoint is no real substitute: every rule keeps its own seen and fired counts, so "every second request across the group" or "at most three failures in total" cannot be expressed that way.

I want the endpoint test in a small helper that treats a final '*' as a prefix match and otherwise keeps plain equality. The plain "*" then needs no special case, since its prefix is empty and matches any endpoint. A full glob or regular expression would add syntax and failure modes that choosing a family of endpoints does not need. A star anywhere but at the end stays literal, as it is now.

With rule endpoint "file*", a request to "fileInit" is skipped today and will match, while "profile" is skipped both before and after. "file" itself will match too, because nothing has to follow the prefix. A request to "fil" is shorter than the prefix; std::string::compare limits the length to what is there and reports a difference, so it does not match. The helper reads the last character of the pattern, so it relies on Parse refusing an empty endpoint.

Since Fires is still called once per matching rule, "file*:status=503:every=2" should fire on the second request of the group even when the two requests go to different endpoints. A test should pin that shared count, the "file" and "fil" boundaries, and the unchanged behaviour of exact names and "*". The rule syntax described in the header mentions only a name or "*", so that description should be extended separately.

@@ -91,6 +91,17 @@
   return false;
 }
 
+// Tells whether a rule's endpoint covers the requested one. A final '*' makes it a prefix: "file*"
+// covers "file" and "fileInit" but not "profile". A '*' anywhere else is an ordinary character.
+bool Matches(const std::string& pattern, const std::string& endpoint) {
+  // Parse refuses an empty endpoint, so there is always a last character.
+  if (pattern.back() != '*') return pattern == endpoint;
+  // For a plain "*" the prefix is empty and covers every endpoint. An endpoint shorter than the
+  // prefix compares as different.
+  const size_t prefix = pattern.size() - 1;
+  return endpoint.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 }  // namespace
 
 bool FaultInjector::Parse(const std::string& spec, FaultRule* out, std::string* error) {
@@ -159,8 +170,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<FaultRule> firing;
   for (Armed& a : rules_) {
-    // "*" matches every endpoint, and each matching rule is counted, whether or not it fires.
-    if (a.rule.endpoint != "*" && a.rule.endpoint != endpoint) continue;
+    // Each matching rule is counted, whether or not it fires. A rule that covers several endpoints
+    // keeps one count for all of them together.
+    if (!Matches(a.rule.endpoint, endpoint)) continue;
     if (!Fires(&a)) continue;
     KV_INFO(kLogger, "injected fault %s on %s (matching request %lld)", a.rule.spec.c_str(),
             endpoint.c_str(), static_cast<long long>(a.seen));
